In the attribute definition code, several rules are written out more than once. findAttribut and hasAttribut each have their own name comparison, get_typ decides for itself that a direct type wins over a named domain although find_typ promises the same answer, and each one-time role repeats its own check when it is set and when it is read. Copies like these can drift apart unnoticed. Please rework this so that each of these rules is stated in one place. Callers must notice nothing: results, error numbers, texts, reported class and method names, and ownership after a refused attach all stay the same.

The code around AttrDef, Attribut, LokalAttribut and BezAttribut answers a few simple questions, but it answers most of them in more than one place. Does a definition have an attribute with this name? Is this role already filled? What is the effective type of a typed attribute? Each answer is correct today. The weakness is that nothing ties the copies together, so a later correction to one of them can easily miss its partner.

The name lookup is the clearest case. findAttribut loops over attribute and returns the first entry whose name equals the argument, while hasAttribut runs std::any_of with a lambda that makes the same comparison. The comment on findAttribut promises that hasAttribut answers the same question without throwing. That promise matters in the transfer code, which asks hasAttribut about a table's attribute and calls findAttribut to get the attribute of a line table. If the two ever disagreed about what counts as a match, one part of the reader would accept a name that another part rejects.

The type lookup has the same shape. get_typ checks direct first and then goes through indirect to the domain definition, and find_typ is documented as the same lookup with null in place of an exception. So the precedence of direct over indirect is decided in get_typ independently of find_typ. I want get_typ to ask find_typ for the answer and to keep only the part that really belongs to it, which is reporting a missing link.

The role checks are the most repetitive part. The methods attach_lokalattribut, attach_bezattribut, attach_direct, attach_indirect and attach_Definition all test whether the link is set, call alreadyAttached if it is, and assign otherwise. get_lokalattribut, get_bezattribut and get_Definition test for an empty link, call notAttached, and dereference otherwise. The only real differences are the link itself and the names that go into the error. A comment on attach_lokalattribut has to say that the other methods work the same way, which is a sign that the shared rule has no home of its own.

I put that home in an unnamed namespace near the top of the file. attachOnce fills a role that can be set once, attached returns what a role holds or throws, and firstNamed finds an attribute by exact name or returns null. A small struct, RoleUse, carries the role, class name, method name and line, so that each method states its error details as one unit. None of this touches a declaration in the headers, and no public signature changes.

I considered putting the role helpers next to alreadyAttached and notAttached in iliAssoc.h, since other model classes probably have similar methods. That would turn a local cleanup into a change of a shared header, and the name and type lookups would not belong there anyway. Keeping the helpers local proves their shape first, and moving the two role helpers later remains easy. I also decided against a macro that generates whole attach and get methods, because the method names would then no longer be easy to search for.

Ownership after a refusal needs the most care. The attach methods take std::unique_ptr&&, and the part may only move once the check has passed. If attachOnce took its part by value, the move would happen while the argument is initialised, before the check, and the refused part would be destroyed together with the parameter. The caller would be left with an empty pointer. Therefore the owning overload also takes std::unique_ptr<T>&& and moves from it only after the test.

attach_Definition in BezAttribut differs from the other attach methods because it stores a bare Tabelle* and owns nothing. I give it a second overload of attachOnce that takes the link as T*& and the target as T*. The compiler chooses the overload from the type of the link, so a borrowed pointer can never end up in the owning version. Passing a null table still stores null, exactly as it does now, and I do not want to introduce a new refusal there. For reading, one template is enough, because both a unique_ptr and a plain pointer can be tested and dereferenced in the same way.

The attributes themselves make a good first example. Suppose a definition holds attributes named Nr, Name and Name, added in that order. Today findAttribut("Name") returns the second entry, because the loop stops at the first match, and hasAttribut("Name") gives true. With firstNamed, std::find_if also stops at the second entry, so findAttribut returns the same object and hasAttribut sees a non-null pointer. For "NAME", the loop finds nothing today, so findAttribut throws number 6 with the text "kein Attribut <NAME> definiert" and hasAttribut gives false. Both results stay, since the comparison remains exact and the failIli call is untouched.

The second example is a LokalAttribut. If direct holds a Text and indirect refers to a domain whose type is a Datum, get_typ returns the Text now, and it will still do so through find_typ. If only indirect is set, the result is the Datum in both versions. If neither is set, find_typ gives null, and get_typ then reads indirect through attached, which calls notAttached with "indirect", "LokalAttribut" and "get_typ", the same three names as before.

There is a subtler case in get_typ: indirect is present, but its Definition is missing, or the definition has no type yet. In both situations find_typ returns null, and that alone does not say which link is missing. For this reason get_typ follows the links again with the throwing accessors get_Definition and get_attributtyp once find_typ has come back empty. Those are the accessors it calls today, so the error still comes from the first missing link. The second walk costs something only when the lookup is about to fail.

The line in the error record deserves a thought as well. If the helpers used __LINE__ themselves, every refused attach of an owned part would report the same line inside attachOnce, which would make the record less useful. So each method passes its own __LINE__ through RoleUse, and the record keeps pointing into the method that was called. The line numbers themselves shift because the file grows, as they do with any insertion, and I do not expect anything to depend on their exact values.

The comments have to follow the code. The explanation that the check precedes the move now belongs to attachOnce, where it covers the attach methods that take a unique_ptr, and attach_lokalattribut keeps a short remark that refers to it. The comment on get_typ about precedence and the role "indirect" remains correct as it stands. The algorithm header is still needed, for std::find_if instead of std::any_of.

A test for this should pin the agreement within each pair rather than the helpers, which are invisible outside the file. For names, it should cover a unique name, a duplicated name and a name that differs only in case, and compare findAttribut with hasAttribut. For roles, it should attach a second part to each one-time role and check that the first part is still in place, that the caller's pointer is not empty, and that the class and method in the error are right. For types, it should compare get_typ with find_typ for a direct type, a domain type and both together, and check that get_typ throws wherever find_typ gives null.

@@ -5,6 +5,50 @@
 #include "interlis/iliDatDef.h"
 
 using namespace ili_assoc;
+
+namespace {
+
+// One use of a role in the attribute content: what the error record says when the role is set
+// twice or read too early. The line is that of the method called, not of the helpers below.
+struct RoleUse {
+    const char* role;
+    const char* className;
+    const char* methodName;
+    int line;
+};
+
+// Fills a role that can be set once. The check comes before the move, so when it throws the caller
+// still owns the part. Every attach method here that takes a unique_ptr goes through this.
+template <class T>
+void attachOnce(std::unique_ptr<T>& link, std::unique_ptr<T>&& part, const RoleUse& use) {
+    if (link) alreadyAttached(use.role, use.className, use.methodName, use.line);
+    link = std::move(part);
+}
+
+// The same for a role that only refers to its target and does not own it.
+template <class T>
+void attachOnce(T*& link, T* target, const RoleUse& use) {
+    if (link) alreadyAttached(use.role, use.className, use.methodName, use.line);
+    link = target;
+}
+
+// What a role holds; an empty one throws. Link is a unique_ptr or a plain pointer.
+template <class Link>
+auto& attached(const Link& link, const RoleUse& use) {
+    if (!link) notAttached(use.role, use.className, use.methodName, use.line);
+    return *link;
+}
+
+// The first attribute with exactly this name, in the order of adding, or null.
+Attribut* firstNamed(const std::vector<std::unique_ptr<Attribut>>& attribute,
+                     const std::string& name) {
+    const auto found =
+        std::find_if(attribute.begin(), attribute.end(),
+                     [&](const std::unique_ptr<Attribut>& attr) { return attr->name == name; });
+    return found == attribute.end() ? nullptr : found->get();
+}
+
+}  // namespace
 
 AttrDef::AttrDef() = default;
 
@@ -33,14 +77,12 @@
 // Linear search by exact name in the order of adding. A miss throws EXili number 6; hasAttribut
 // answers the same question without throwing.
 Attribut& AttrDef::findAttribut(const std::string& name) const {
-    for (const auto& attr : attribute)
-        if (attr->name == name) return *attr;
+    if (Attribut* found = firstNamed(attribute, name)) return *found;
     failIli(6, "kein Attribut <" + name + "> definiert", "AttrDef", "findAttribut", __LINE__);
 }
 
 bool AttrDef::hasAttribut(const std::string& name) const {
-    return std::any_of(attribute.begin(), attribute.end(),
-                       [&](const std::unique_ptr<Attribut>& attr) { return attr->name == name; });
+    return firstNamed(attribute, name) != nullptr;
 }
 
 IdentDef::IdentDef() = default;
@@ -76,48 +118,46 @@
     if (identdef) eraseAll(identdef->attribute, this);
 }
 
-// Can be set once. The check comes before the move, so when it throws the caller still owns the
-// part; the other attach methods taking a unique_ptr here work the same way.
+// Can be set once; when this throws, the caller still owns the part (see attachOnce).
 void Attribut::attach_lokalattribut(std::unique_ptr<LokalAttribut>&& part) {
-    if (lokalattribut)
-        alreadyAttached("lokalattribut", "Attribut", "attach_lokalattribut", __LINE__);
-    lokalattribut = std::move(part);
+    attachOnce(lokalattribut, std::move(part),
+               {"lokalattribut", "Attribut", "attach_lokalattribut", __LINE__});
 }
 
 LokalAttribut& Attribut::get_lokalattribut() const {
-    if (!lokalattribut) notAttached("lokalattribut", "Attribut", "get_lokalattribut", __LINE__);
-    return *lokalattribut;
+    return attached(lokalattribut, {"lokalattribut", "Attribut", "get_lokalattribut", __LINE__});
 }
 
 void Attribut::attach_bezattribut(std::unique_ptr<BezAttribut>&& part) {
-    if (bezattribut) alreadyAttached("bezattribut", "Attribut", "attach_bezattribut", __LINE__);
-    bezattribut = std::move(part);
+    attachOnce(bezattribut, std::move(part),
+               {"bezattribut", "Attribut", "attach_bezattribut", __LINE__});
 }
 
 BezAttribut& Attribut::get_bezattribut() const {
-    if (!bezattribut) notAttached("bezattribut", "Attribut", "get_bezattribut", __LINE__);
-    return *bezattribut;
+    return attached(bezattribut, {"bezattribut", "Attribut", "get_bezattribut", __LINE__});
 }
 
 LokalAttribut::LokalAttribut() = default;
 LokalAttribut::~LokalAttribut() = default;
 
 void LokalAttribut::attach_direct(std::unique_ptr<Attributtyp>&& typ) {
-    if (direct) alreadyAttached("direct", "LokalAttribut", "attach_direct", __LINE__);
-    direct = std::move(typ);
+    attachOnce(direct, std::move(typ), {"direct", "LokalAttribut", "attach_direct", __LINE__});
 }
 
 void LokalAttribut::attach_indirect(std::unique_ptr<Wertebereich>&& wertebereich) {
-    if (indirect) alreadyAttached("indirect", "LokalAttribut", "attach_indirect", __LINE__);
-    indirect = std::move(wertebereich);
+    attachOnce(indirect, std::move(wertebereich),
+               {"indirect", "LokalAttribut", "attach_indirect", __LINE__});
 }
 
 // A directly attached type wins over a named domain; otherwise the type comes from the domain
 // definition that indirect refers to. With neither set, the error names the role "indirect".
 Attributtyp& LokalAttribut::get_typ() const {
-    if (direct) return *direct;
-    if (!indirect) notAttached("indirect", "LokalAttribut", "get_typ", __LINE__);
-    return indirect->get_Definition().get_attributtyp();
+    if (Attributtyp* typ = find_typ()) return *typ;
+    // No type: follow the links again with the accessors that throw, so that the error names the
+    // first one missing.
+    return attached(indirect, {"indirect", "LokalAttribut", "get_typ", __LINE__})
+        .get_Definition()
+        .get_attributtyp();
 }
 
 // The same lookup as get_typ for callers that can do without a type: a link missing along the way
@@ -134,11 +174,9 @@
 // Keeps a bare pointer and takes no ownership, so the table must outlive the use of
 // get_Definition.
 void BezAttribut::attach_Definition(Tabelle* tabelle) {
-    if (Definition) alreadyAttached("Definition", "BezAttribut", "attach_Definition", __LINE__);
-    Definition = tabelle;
+    attachOnce(Definition, tabelle, {"Definition", "BezAttribut", "attach_Definition", __LINE__});
 }
 
 Tabelle& BezAttribut::get_Definition() const {
-    if (!Definition) notAttached("Definition", "BezAttribut", "get_Definition", __LINE__);
-    return *Definition;
+    return attached(Definition, {"Definition", "BezAttribut", "get_Definition", __LINE__});
 }
